A text file stored as UTF-16 with a byte order mark loads into TStringList as garbage, because loading always assumes UTF-8, and no error is raised. LoadFromFile should read such files correctly in both byte orders. Other files must load as before, and saving stays UTF-8.

LoadFromFile reads the whole file and passes the bytes to QString::fromUtf8, whatever they are. A UTF-16 file therefore opens without complaint, and the operator gets no message, only lines whose names do not match. The cause is that the byte order mark at the start of such a file is treated as malformed UTF-8 instead of as the statement of encoding that it is. Some Windows editors offer UTF-16 as a save format, so a hand-edited file can probably arrive in that form.

Take a little-endian file holding A=1, with the bytes FF FE 41 00 3D 00 31 00. Today the two mark bytes become replacement characters and every second byte becomes a NUL, so the text before the equals sign is not "A" and IndexOfName("A") gives -1. With the mark honoured, the list holds the single line "A=1" and IndexOfName("A") gives 0. The plain UTF-8 bytes 41 3D 31 carry no mark, still go through QString::fromUtf8, and give "A=1" both before and after.

I rely on the mark alone and do not guess from NUL bytes or letter frequencies. No valid UTF-8 text can begin with FF FE or FE FF, so no proper UTF-8 file changes meaning, whereas a heuristic could misjudge a short one. QStringConverter::encodingForData already recognises the marks, and it tells the UTF-32 little-endian mark, which also starts with FF FE, from the UTF-16 one. For both UTF-16 orders I use the Utf16 decoder, because it takes the byte order from the mark and drops the mark, which would otherwise stick to the first name. Everything else, including an empty file, keeps the present UTF-8 path.

The open failure still raises the same Exception. SaveToFile keeps writing UTF-8, so a UTF-16 file that is loaded and saved again becomes UTF-8, and LoadFromFile reads that as well. The header describes these as UTF-8 files, which remains right for saving; its wording on loading can be widened separately. Tests should load the same two lines in both byte orders, check the first name and the line count, and confirm that a UTF-8 file with non-ASCII text loads unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 size_t TStringList::NameKey::hashName(QStringView name, size_t seed) noexcept
 {
@@ -160,13 +161,26 @@
     }
 }
 
+// Decodes the bytes of a text file. A UTF-16 byte order mark, which no valid UTF-8 text can start
+// with, selects UTF-16 in the byte order that it gives; any other content is taken as UTF-8.
+static QString decodeText(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // The Utf16 decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder(data);
+    }
+    return QString::fromUtf8(data);
+}
+
 void TStringList::LoadFromFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    // The whole file is read and decoded as UTF-8.
-    SetText(QString::fromUtf8(f.readAll()));
+    // The whole file is read, then decoded as UTF-8 unless it starts with a UTF-16 mark.
+    SetText(decodeText(f.readAll()));
 }
 
 void TStringList::SaveToFile(const QString &path) const
